When writing a document fails, the error names a tag but always reports byte offset 0. That is not enough to find the element, because the same tag can occur more than once in a file, and a value that is too long does not say which length limit it broke. Write errors should carry a useful offset: the position in the file read for a refused sequence or an oversized group, and the position in the value for an oversized value. Where the position is not known, 0 should remain. Error codes, tags and user messages must stay the same.

The `Error` type has an `offset` field, described as the byte offset where the step failed, when known, and meant for logs and tests. The writer never fills it. Both `ValueTooLong` failures in `encodeElement` and the `MetaSequenceInDataset` refusal in `bytes()` pass a literal 0, and the group length failure is passed on without a position. Whoever reads a log therefore gets a code and a tag, and has to find the place by hand.

The tag alone is weakest for `MetaSequenceInDataset`. That refusal concerns an element standing in front of the transfer syntax, and the same tag can stand again further on, where a sequence is perfectly normal. Someone looking up the tag in a dump may well land on the innocent one. A file offset settles which element is meant.

I don't want to print anything from here. The document code is described as a pure function of its inputs that may run on several threads, so writing to a stream would break that promise. The `subject` field is no place for a position either, because `text()` appends it to what the user is shown. The offset is already reserved for logs, so filling it improves the diagnosis without altering a message.

For elements, the most useful position is the one in the file that was read. When the document owns those bytes, `fileBytes` holds them and an unedited element's `raw` still points into them, so the offset is the distance between the two pointers. I put this in a small local helper, `offsetInFile`. It has to check first that the pointer really lies in that buffer, since an edited element points into another one. Comparing unrelated pointers with `<` has an unspecified result, so the helper uses `std::less`, which gives a total order.

The obvious alternative is to add up the `raw` sizes of the preceding elements. That works only while the list still matches the file. A removed or replaced element shifts everything after it, and the loop that makes the refusal also builds new headers for other elements, shorter ones where the old header had 12 bytes, so a second call could give a different sum for the same sequence. The pointer distance does not depend on its neighbours. Its cost is that a document parsed from a caller's own view has no `fileBytes`, and then the offset stays 0, which is also the field's default. I prefer that to a plausible but wrong number.

As an example, take an implicit-VR file whose first element is a 12-byte group length at offset 132, followed at 144 by a sequence tagged 0008,1140 in front of the transfer syntax. Today `bytes()` fails with `MetaSequenceInDataset`, tag 0x00081140 and offset 0. With the helper, the code and tag are the same and the offset is 144, which can be typed straight into a hex viewer.

`encodeElement` is different, because it gets only a value and knows no file. It does know the limit it applies: 65534 padded bytes with a short explicit header, 0xFFFFFFFE otherwise. I fold the two checks into one `limit` and report that limit as the offset, since it is the index of the first value byte that does not fit. The acceptance rule does not move, because the short case already failed at the smaller bound. An explicit `LT` of 65535 bytes pads to 65536 and is refused as now, but with offset 65534 instead of 0. The same value in implicit VR is still accepted. Both limits are even, so whenever the padded length exceeds one, the unpadded value does too, and the reported byte really exists.

A group whose length does not fit needs one more consideration. The failing element is the group length, and after an earlier successful write that element may have been replaced, so it no longer has a place in the file. The rest of the group usually does. I therefore take the first element of the run from `start` to `stop` that has a known position, which is the group length itself while it is still as read. The error's offset is overwritten rather than kept, so that an offset counted inside a value can never pass for one in the file.

Callers need no changes. They get the same error type, and comparing two errors looks only at the code. The only visible difference is the number in `offset`, and I have no reason to think any caller makes a decision on it, though that is worth a quick check.

Tests should pin 65534 for the oversized `LT`, and 144 for the example file when the document shares ownership of its bytes. Parsing the same file from a plain view should give 0, and a repeated `bytes()` call should give 144 again. The group case can be tested without gigabytes of memory: 65 elements that all view the same 64 MiB range, starting at byte 132 of `fileBytes`, exceed the 32-bit length, and with a group length held in another buffer the expected offset is 132.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dicomcore/document/document.h"
@@ -8,8 +9,12 @@
 Result<ByteBuffer> encodeElement(Tag tag, std::string_view vr, ByteView value, bool implicit) {
   std::size_t padded = value.size() + (value.size() % 2);
   bool longHeader = !implicit && isLongLengthVr(vr);
-  if (!implicit && !longHeader && padded > 65534) return fail(ErrorCode::ValueTooLong, 0, tag);
-  if (padded > 0xFFFFFFFEu) return fail(ErrorCode::ValueTooLong, 0, tag);
+  // The largest even length the header can state: 16 bits in a short explicit
+  // header, else 32 bits (0xFFFFFFFF means undefined length). It is also the
+  // index of the first value byte that does not fit, so the error reports it
+  // as its offset, counted in the value; that tells the two limits apart.
+  const std::uint64_t limit = !implicit && !longHeader ? 65534u : 0xFFFFFFFEu;
+  if (padded > limit) return fail(ErrorCode::ValueTooLong, limit, tag);
   ByteBuffer out;
   out.reserve((longHeader ? 12 : 8) + padded);
   auto put16 = [&](std::uint16_t v) {
@@ -40,6 +45,27 @@
   return out;
 }
 
+namespace {
+
+// Where the element starts in the file the document was read from, for the
+// offset of an error. 0, the offset of an unknown place, when the document
+// does not own the file's bytes (it was parsed from a caller's view) or when
+// the element was edited or re-encoded since and lies in another buffer.
+// Adding up the sizes of the elements before it would not do: edits and
+// re-encoded headers change them.
+std::uint64_t offsetInFile(const Document& doc, const Element& e) {
+  if (!doc.fileBytes || e.raw.empty()) return 0;
+  const std::byte* first = doc.fileBytes->data();
+  const std::byte* last = first + doc.fileBytes->size();
+  const std::byte* at = e.raw.data();
+  // std::less orders pointers into different buffers, a plain < need not.
+  const std::less<const std::byte*> less{};
+  if (less(at, first) || !less(at, last)) return 0;
+  return static_cast<std::uint64_t>(at - first);
+}
+
+}  // namespace
+
 Result<ByteBuffer> Document::bytes() {
   // The file meta group comes first and the dataset after it, each sorted by
   // tag. An element of a lower group (0000, 0001) goes back where it was
@@ -66,7 +92,10 @@
       if (groupOf(e.tag) <= 0x0002 || elementOf(e.tag) == 0x0000) continue;
       const bool undefinedLength =
           e.raw.size() - e.value.size() == 12 && readU32le(e.raw, 8) == kUndefinedLength;
-      if (undefinedLength || e.vr == std::string_view("SQ")) return fail(ErrorCode::MetaSequenceInDataset, 0, e.tag);
+      // The tag may occur again behind the transfer syntax, where it is fine;
+      // the offset says which element is refused.
+      if (undefinedLength || e.vr == std::string_view("SQ"))
+        return fail(ErrorCode::MetaSequenceInDataset, offsetInFile(*this, e), e.tag);
       // The length as read, odd or not (encodeElement would pad it).
       auto buffer = std::make_shared<ByteBuffer>(e.raw.begin(), e.raw.begin() + 4);
       const auto length = static_cast<std::uint32_t>(e.value.size());
@@ -124,8 +153,16 @@
         if (gl.value.size() == 4 && readU32le(gl.value, 0) == sum) continue;
       }
       const std::size_t before = gl.raw.size();
-      if (auto set = setGroupLength(gl, sum, group == 0x0002 ? false : implicit); !set)
-        return std::unexpected(set.error());
+      if (auto set = setGroupLength(gl, sum, group == 0x0002 ? false : implicit); !set) {
+        // The offset is where the group stands in the file: its first element
+        // with a known place, since an earlier call may have rewritten the
+        // group length itself.
+        Error error = set.error();
+        error.offset = 0;
+        for (std::size_t k = start; k < stop && error.offset == 0; ++k)
+          error.offset = offsetInFile(*this, elements[k]);
+        return std::unexpected(std::move(error));
+      }
       runBytes = runBytes - before + gl.raw.size();
     }
     start = stop;
